When full paths are off, the corpus file list shows only the last path component. Files with the same name in different folders therefore look identical. Hovering over a shortened row should reveal the name stored in the corpus, without changing the row text.

With `m_fullPath` off, `addFiles` passes each stored name through `QFileInfo(stored).fileName()` and keeps only the result in `names`. The list is then filled from `names` alone, so the folder part is lost once the loop moves to the next row. A corpus with "texts/news/a01.txt" and "texts/fiction/a01.txt" gives two rows that both read "a01.txt", and nothing in the list says which is which.

The user can already choose full paths, but that lengthens every row whose stored name has a folder part and takes effect only at the next `addFiles`. Adding the folder to the row text when names clash would change what the list displays. A tooltip keeps the text as it is and gives the full stored name on demand. I collect the stored names in a second list, `paths`, next to `names`, instead of setting tooltips while stepping. The present code replaces the list only after the query has succeeded, and the tooltips should follow the same rule so that a failed load leaves the old rows alone.

Both lists grow by one entry per step, so row `row` of the list matches `paths.at(row)`. With the new lines, the two example rows still read "a01.txt", but their tooltips are "texts/news/a01.txt" and "texts/fiction/a01.txt". A file stored as plain "b02.txt" shows its whole stored name already, so it gets no tooltip. The same comparison covers full paths being on, where the row text equals the stored name. `m_list->clear()` deletes the old items, so no tooltip survives from an earlier load.

A test should load names from two folders that share a last component, then check the row texts, the tooltips and `getRange()`. It should also pin down that a name without a folder has an empty tooltip, and that reloading with full paths on leaves the tooltips empty. Qt renders tooltip text that looks like markup as rich text; I accept that, since folder names containing tags are unlikely.

@@ -152,8 +152,10 @@
     // Names are collected first and the list is replaced at the end, so an error halfway through
     // the rows does not leave a partial list.
     QStringList names;
+    QStringList paths; // the same files as stored, one entry for each entry of names
     while (stmt->step()) {
         const QString stored = stmt->columnText(0);
+        paths << stored;
         // With full paths off, a stored "texts/news/a01.txt" is listed as "a01.txt". The choice is
         // applied while loading, so a later setShowFullPath shows after the next addFiles.
         names << (m_fullPath ? stored : QFileInfo(stored).fileName());
@@ -166,6 +168,15 @@
     }
     m_list->clear();
     m_list->addItems(names);
+    // Files from different folders can share their last path component, and their rows then look
+    // the same. The tooltip of a shortened row gives the stored name, so that they can be told
+    // apart. A row that already shows the stored name gets no tooltip, which would only repeat it.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        const QString &path = paths.at(row);
+        if (item->text() != path)
+            item->setToolTip(path);
+    }
 }
 
 // For a word list this is 1, because the placeholder row is counted.
